Working out the scale of a larger vector field uses up the counts in its magnitude histogram. Asking for the scale again without clearing and noting every component anew can therefore give a different answer for the same field. FieldScale should leave the histogram as it found it, so that repeated calls agree and more components can be noted between them. The scale from a first call must stay the same.

When k is above zero, FieldScale calls nextRunValue k times to pass the largest exponents, then k more times to sum the ones it averages. The comment at the top says that reading with nextRunValue uses up the counts, so computing a scale also changes the histogram it is computed from. The small-field branch, by its comment, counts every kept exponent as often as it was noted. That only works while the counts are intact, so the two branches do not fit together on one histogram.

Take 40 points, for which k is 2, and the noted exponents 10, 4, 3 and 2, once each. Today the first call skips 10 and 4, sums 3 and 2, and gives 2 to the power 2.5, about 5.66. The four counts are then spent, and nextRunValue goes on returning the last exponent. A second identical call therefore averages 2 and 2 and gives 4. A call for a small field at that point would find only zero counts and probably report that there is no scale. With the new lines each of the two large calls sums 3 and 2 and gives about 5.66, and the counts stay at one.

I want a helper that walks the table through entries, exponent and count, takes the histogram by const reference, and sums the exponents after the skipped ones. Running nextRunValue on a local copy would also protect the caller's counts. I prefer the walk because the const parameter states the promise in the code, and because it handles a whole count at once instead of stepping through it. Making nextRunValue itself non-consuming is not an option, since its purpose is to advance through the run, and the tests read the run through it.

The detail to preserve is the end of the run. nextRunValue repeats the last exponent once the counts are exhausted, so the last entry has to supply whatever is still to be taken, whatever its own count is. With a single exponent 3 noted once and k equal to 3, both the present calls and the walk sum 3 three times, and the scale is 8. The sums are of small integers, so accumulating them as products in a double loses nothing, and a first call gives the same scale as before. The drawing code notes both components of its vectors and then asks for the scale, so its output should not move.

The signature of FieldScale stays as it is, because the header declares it with a non-const reference. The comment at the top should say that FieldScale leaves the counts alone, while a new field still needs a cleared histogram. A test should call FieldScale twice at 40 points with the exponents 10, 4, 3 and 2, and expect equal scales and unchanged counts. It should also cover a run shorter than 2k, so that the repeated last exponent stays pinned down.

@@ -2,7 +2,8 @@
  * Turns the components of a vector field into bytes on one shared scale. Components go through
  * note, which keeps a short table of binary exponents sorted from largest to smallest; FieldScale
  * reads a typical exponent from it, and ComponentByte divides by the scale that results. Reading
- * with nextRunValue uses up the counts, so clear the histogram before the next field.
+ * with nextRunValue uses up the counts, while FieldScale leaves them as they are. Clear the
+ * histogram before the next field.
  */
 #include "graph/field_scale.h"
 
@@ -19,6 +20,24 @@
 constexpr double BYTE_REACH = 127;
 constexpr uint8_t LOWEST_BYTE = 1;
 constexpr uint8_t HIGHEST_BYTE = 255;
+
+// The sum of the `taken` exponents that follow the `skipped` largest. As with nextRunValue, the
+// last exponent repeats when the run is too short, but the counts are left untouched.
+double SumAfterLargest(const MagnitudeHistogram& histogram, int64_t skipped, int64_t taken) {
+    const int32_t last = histogram.entries() - 1;
+    double sum = 0;
+    for (int32_t i = 0; i <= last && taken > 0; ++i) {
+        int64_t left = histogram.count(i);
+        const int64_t passed = std::min(skipped, left);
+        skipped -= passed;
+        left -= passed;
+        // The last entry supplies all that is still missing, whatever its count.
+        const int64_t used = i == last ? taken : std::min(taken, left);
+        sum += static_cast<double>(histogram.exponent(i)) * static_cast<double>(used);
+        taken -= used;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -75,12 +94,8 @@
     double sum = 0;
     int64_t averaged = 0;
     if (k > 0) {
-        for (int64_t i = 0; i < k; ++i) {
-            (void)histogram.nextRunValue();
-        }
-        for (int64_t i = 0; i < k; ++i) {
-            sum += histogram.nextRunValue();
-        }
+        // Only reads the counts, so the same histogram can be asked again.
+        sum = SumAfterLargest(histogram, k, k);
         averaged = k;
     } else {
         // A small field: every kept exponent counts, as often as it was noted.
